The progress of the ratio depth treatment misleads on large grids. The surface relief pass reports nothing and is deaf to a cancel while its column loop runs, and the bar then fills once per slab of columns. Progress should advance once across the treatment, and a cancel should stop either pass promptly.

The treatment runs its two passes through the `network` loop, and each pass goes over slabs of `outColumns` columns. The column loop receives `network ? progress : nullptr`, so during the first pass, the surface relief, the sink gets no Step at all. `ParallelForLines` also polls `Cancelled()` only on the sink it is given, so a cancel made in that loop is noticed only at the `run.CheckCancel()` that follows it. In the second pass the raw sink goes to every slab, and since `ParallelForLines` reports finished over count for its own loop, each slab starts again near 0.

With `outColumns` at 100, `slab` is 50. Today the relief pass is silent. The first network slab then reports 0.02 after one finished column and climbs towards 1, and the second slab drops back to 0.02. If each slab's steps are placed within the 200 columns that the two passes cover together, one finished column gives 0.005 in the first relief slab, 0.505 in the first network slab and 0.755 in the second. The value never goes backwards.

A small sink that rescales Step and forwards `Cancelled()` fits how the loops already work, because `ParallelForLines` takes a `ProgressSink*`. Calling `run.Step` once after each slab would be shorter, but it would give at most four jumps and leave the relief loop deaf to a cancel. Weighting by columns rather than by slab keeps the proportions right when `outColumns` is odd and the second slab is narrower. It also covers a single output column, where each pass has one slab and the two passes end at 0.5 and 1. The work along the lines does not report on its own, so its time shows as a pause between slabs.

The new sink must tolerate a null `progress`, since callers such as the benchmark pass none. It does not forward Begin or End, which `WindowRun` already issues once for the whole run. The pixels and ratios do not depend on the sink unless the run is cancelled. A test should record the steps and check that they never decrease, stay within 0 and 1, and start in the lower half. A second test should cancel on the first step, which now falls in the relief pass, and expect the `kCancelled` code.

@@ -20,6 +20,22 @@
 
 constexpr std::int32_t kNoLow = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kNoHigh = std::numeric_limits<std::int32_t>::min();
+
+// The progress of one part of the run (`part` columns out of `total`, after the `done` first
+// ones) as a fraction of the whole, so that the bar goes from 0 to 1 once over all the parts.
+class PartProgress : public ProgressSink {
+ public:
+  PartProgress(ProgressSink* whole, int done, int part, int total)
+      : whole_(whole), done_(done), part_(part), total_(total) {}
+  void Step(double fraction) override {
+    if (whole_) whole_->Step((done_ + fraction * part_) / total_);
+  }
+  bool Cancelled() const override { return whole_ && whole_->Cancelled(); }
+
+ private:
+  ProgressSink* whole_;
+  double done_, part_, total_;
+};
 
 }  // namespace
 
@@ -73,6 +89,7 @@
   for (int network = 0; network < 2; ++network) {
     for (int s0 = 0; s0 < outColumns; s0 += slab) {
       const int s1 = std::min(outColumns, s0 + slab);
+      PartProgress slabProgress(progress, network * outColumns + s0, s1 - s0, 2 * outColumns);
       const auto width = static_cast<std::size_t>(s1 - s0);
       const std::size_t plane = width * static_cast<std::size_t>(H);
       std::vector<std::int32_t> along(2 * plane);
@@ -153,7 +170,7 @@
                     static_cast<float>(ratio);
             }
           },
-          network ? progress : nullptr);
+          &slabProgress);
       if (Status status = run.CheckCancel(); !status) return status.error();
     }
   }
